A plug-in call should end as soon as the helper process itself is gone. Today the program learns of the helper's death only from the end of the channel. If the plug-in started a process that still holds the channel, a crashed helper looks merely silent, so the picture waits for the silence or call limit, or forever when both are switched off. Such a call should give "plugin_exception" promptly, even if an abort is pending. A result the helper reported as finished before exiting must still count. This should also work on systems with no descriptor for a process's end.

The comment in RunPluginHost says that only the helper holds its ends of the channel and the message pipe, so its death ends our reading. That holds only while the helper is alone. A plug-in is foreign code loaded into the helper, and if it forks, the new process gets copies of the helper's descriptors. The channel then stays open after the helper has died, and recv has no end of file to report.

In the present Wait, a dead helper is noticed in exactly one way: recv returns zero or an error other than EINTR and EAGAIN, and the function returns false. While another process holds the far end and sends nothing, entries[0].revents stays zero and Wait keeps returning std::nullopt. Await then goes on until silenceEnd_ or callEnd passes. The result is the right error, but it comes far too late.

Take the default limits, which are 30000 ms of silence and 120000 ms for the whole call, and a plug-in that forks a sleeping process and crashes about 100 ms into the call without having reported anything. With the present lines the answer is "plugin_exception" after roughly 30 seconds. With both limits set to zero, which means waiting as long as the helper lives, Await waits for as long as the sleeping process lives, although the helper is long dead. That contradicts the meaning of the setting.

What is missing is a question about the process rather than about its descriptors. Linux answers it with pidfd_open, whose descriptor becomes readable when the process terminates. It fits this code well, because the wait is already a poll over descriptors and one more entry wakes it at the right moment. I call it through syscall with SYS_pidfd_open, since a C library wrapper is not present everywhere, and I guard the call with an #ifdef for older kernel headers.

Some kernels and sandboxes refuse the call. In that case exitFd stays at -1, and SChild::HasExited asks waitid with WNOHANG and WNOWAIT instead. WNOWAIT matters because child.End() still has to kill the process group and reap the helper, and the process id must remain the helper's until then. If waitid fails with ECHILD there is no child left to wait for, so I count that as exited too.

I could use waitid alone and skip the descriptor. That would be shorter, but every call without an SAbort would then wake every 50 ms for its whole length, and a death would be noticed up to 50 ms late. With the descriptor, such a call sleeps until something happens, so the periodic look is needed only where the descriptor is missing. In Await the wake time is therefore shortened when there is an abort object or when exitFd is not open. AbortPoll becomes PollInterval, because it now serves both purposes.

Marking the channel close-on-exec inside the helper would be another approach, but it does not help when the plug-in forks without exec, and it would mean changing the helper program. Watching the process from our side covers both cases.

The delicate point is the order of events. A helper that succeeds sends its done record and may exit immediately, so its exit must not override a record still lying in the channel. poll looks at its entries one after another, so it can find the channel empty, and the helper can then send the record and exit before poll reaches the exit entry. Treating exit as failure at that point would throw away a good picture.

So Wait first establishes whether the helper has exited and only then reads the channel. Whatever the helper sent was queued before it exited, so a recv made after the exit was seen cannot miss it. Suppose the helper sends its 9-byte done record and exits in that gap. entries[0].revents is zero and the exit entry is set; Receive gets n equal to 9, finds MessageDone, and Await returns 0. In the crash example the same recv finds nothing, gives EAGAIN, and exited turns that into Gone after about 100 ms.

This recv must not block, because it now also runs when poll did not report the channel readable. The present call passes no flags, and with a leftover process holding the far end it could hang there, beyond the reach of every limit. MSG_DONTWAIT removes that risk. For a live helper EAGAIN still means that the call goes on, and EINTR means the same whether or not the helper has exited, so the next round reads again.

One recv per round is enough, even with a backlog. The buffer takes 64 records, so a done record behind more than that needs several passes. The exit entry stays readable, Await checks its limits between passes, and only an empty channel or its end gives Gone. A leftover process that floods the channel can still postpone that, but the call limit, where one is set, applies as before.

The std::optional<bool> return gets hard to read once EAGAIN can mean either that the helper is gone or that the call continues. A small enum with GoesOn, Done and Gone states these outcomes directly, and reading the channel moves into its own function, Receive. The poll call also becomes simpler: poll ignores entries whose descriptor is negative, so all three can always be passed, whether or not the message pipe or the exit descriptor is open.

One visible result shifts besides the timing. If an abort is pending, the helper dies within the grace, and a leftover process holds the channel, the present code reports "abort" when the grace runs out. The new code reports "plugin_exception" as soon as the death is seen. That is what a helper dying during the grace already gives when nothing else holds the channel, so the two cases now agree. child.End() still runs after Await and kills the helper's process group, which includes a leftover process unless it has moved to another group.

A test should use a plug-in that forks a sleeping child and then ends the helper abruptly, and check that "plugin_exception" arrives well before a generous silence limit. The same plug-in with both limits at zero should also return. Another case should fork a sleeping child and then return a normal picture, which must still be read successfully. The waitid path deserves a run where pidfd_open is refused, since an ordinary current kernel probably never exercises it.

@@ -14,13 +14,13 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string>
 
 extern char** environ;
@@ -98,6 +98,26 @@
 struct SChild
 {
     pid_t pid = -1;
+    SFd exitFd;  // readable once the helper has ended; not open where the system refuses it
+
+    // Asks for exitFd. Older kernels and some sandboxes do not give one; the waiting then goes by
+    // HasExited instead.
+    void OpenExitFd()
+    {
+#ifdef SYS_pidfd_open
+        exitFd.Reset(int(syscall(SYS_pidfd_open, pid, 0)));
+#endif
+    }
+
+    // Whether the helper itself has ended, whoever still holds its descriptors. It is left
+    // unreaped for End, so that its process id cannot pass to another process before that.
+    bool HasExited() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD;
+        return info.si_pid == pid;
+    }
 
     // Kills the helper's whole process group (whatever a plug-in started goes too; harmless once
     // they have exited) and reaps the helper, so no call leaves a zombie behind.
@@ -164,6 +184,7 @@
         child.pid = -1;
         return ErrorFromSystemCode(code);
     }
+    child.OpenExitFd();
     return 0;
 }
 
@@ -185,17 +206,19 @@
     return milliseconds > 0 ? now + std::chrono::milliseconds(milliseconds) : Clock::time_point::max();
 }
 
-// How often a waiting call looks at the abort request; a helper that reports nothing would
-// otherwise keep an abort waiting for the silence limit.
-constexpr auto AbortPoll = std::chrono::milliseconds(50);
-
-// Watches one helper run: its records on the channel, its messages on the pipe, the silence and
-// overall limits and the abort request.
+// How often a waiting call looks at what cannot wake it: the abort request, which a helper that
+// reports nothing would otherwise keep waiting for the silence limit, and the helper's end where
+// there is no SChild::exitFd.
+constexpr auto PollInterval = std::chrono::milliseconds(50);
+
+// Watches one helper run: its records on the channel, its messages on the pipe, the end of its
+// process, the silence and overall limits and the abort request. The process is watched besides
+// the channel because something the plug-in started may hold the channel open after the helper.
 class SHelperWatch
 {
 public:
-    SHelperWatch(const SSpiHostCall& call, int channel, int messagePipe)
-        : call_(call), channel_(channel), messagePipe_(messagePipe)
+    SHelperWatch(const SSpiHostCall& call, const SChild& child, int channel, int messagePipe)
+        : call_(call), child_(child), channel_(channel), messagePipe_(messagePipe)
     {
     }
 
@@ -216,10 +239,16 @@
             if (now >= silenceEnd_ || now >= callEnd)
                 return ErrorFromIdentifier("plugin_exception");
             Clock::time_point wake = std::min({silenceEnd_, callEnd, abortEnd_});
-            if (call_.abort)
-                wake = std::min(wake, now + AbortPoll);
-            if (const std::optional<bool> done = Wait(wake - now))
-                return *done ? 0 : ErrorFromIdentifier("plugin_exception");
+            if (call_.abort || !child_.exitFd.IsOpen())
+                wake = std::min(wake, now + PollInterval);
+            switch (Wait(wake - now)) {
+            case SStep::Done:
+                return 0;
+            case SStep::Gone:
+                return ErrorFromIdentifier("plugin_exception");
+            case SStep::GoesOn:
+                break;
+            }
         }
     }
 
@@ -240,39 +269,56 @@
         abortEnd_ = now + std::chrono::milliseconds(std::max(0, call_.spi->abortGraceMilliseconds));
     }
 
-    // One wait of at most `left`: true when the helper said it is done, false when it is gone,
-    // nothing when the call goes on.
-    std::optional<bool> Wait(Clock::duration left)
+    // What one wait found: nothing that ends the call, the helper's "done", or a helper that ended
+    // without it.
+    enum class SStep { GoesOn, Done, Gone };
+
+    // One wait of at most `left` for a record, a message or the helper's end.
+    SStep Wait(Clock::duration left)
     {
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd entries[2] = {{channel_, POLLIN, 0}, {messagePipe_, POLLIN, 0}};
-        const int ready = poll(entries, messagePipe_ >= 0 ? 2 : 1, int(std::clamp<long long>(milliseconds, 0, INT32_MAX)));
-        if (ready <= 0)
-            return std::nullopt;  // a signal or the time: the caller checks the limits again
+        const int exitFd = child_.exitFd.Get();
+        // poll passes over an entry whose descriptor is -1.
+        pollfd entries[3] = {{channel_, POLLIN, 0}, {messagePipe_, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (poll(entries, 3, int(std::clamp<long long>(milliseconds, 0, INT32_MAX))) < 0)
+            return SStep::GoesOn;  // a signal: the caller checks the limits again
         if (entries[1].revents && !messages_.Read(messagePipe_))
             messagePipe_ = -1;
-        if (!entries[0].revents)
-            return std::nullopt;
-        const ssize_t n = recv(channel_, buffer_ + held_, sizeof buffer_ - held_, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return std::nullopt;
+        // Settled before the channel is read: whatever an exited helper sent is in the channel by
+        // now, even when poll looked there too early to see it.
+        const bool exited = exitFd >= 0 ? entries[2].revents != 0 : child_.HasExited();
+        if (!entries[0].revents && !exited)
+            return SStep::GoesOn;
+        return Receive(exited);
+    }
+
+    // Takes what the channel holds now, without waiting. Once the helper has exited, an empty
+    // channel is as final as a closed one; until then its last records still count.
+    SStep Receive(bool exited)
+    {
+        const ssize_t n = recv(channel_, buffer_ + held_, sizeof buffer_ - held_, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            return SStep::GoesOn;
+        if (n < 0 && errno == EAGAIN)
+            return exited ? SStep::Gone : SStep::GoesOn;
         if (n <= 0)
-            return false;
+            return SStep::Gone;
         held_ += std::size_t(n);
         silenceEnd_ = After(Clock::now(), call_.spi->timeoutMilliseconds);
         std::size_t at = 0;
         for (; held_ - at >= protocol::MessageSize; at += protocol::MessageSize) {
             if (buffer_[at] == protocol::MessageDone)
-                return true;
+                return SStep::Done;
             if (buffer_[at] == protocol::MessageProgress)
                 Progress(buffer_ + at, call_.abort);
         }
         std::memmove(buffer_, buffer_ + at, held_ - at);
         held_ -= at;
-        return std::nullopt;
+        return SStep::GoesOn;
     }
 
     const SSpiHostCall& call_;
+    const SChild& child_;
     int channel_;
     int messagePipe_;  // -1 once at its end
     SSpiHostMessages messages_;
@@ -361,11 +407,12 @@
     SChild child;
     if (SError err = Spawn(call, {result.Get(), childEnd.Get(), data.Get(), childMessages.Get()}, child))
         return err;
-    // Only the helper holds its ends now, so its death ends our reading.
+    // Only the helper and what it starts hold these ends now. The channel closes when the last of
+    // them is gone; the watch sees the helper's own end even before that.
     childEnd.Reset();
     childMessages.Reset();
     data.Reset();
-    SHelperWatch watch(call, channel.Get(), messages.Get());
+    SHelperWatch watch(call, child, channel.Get(), messages.Get());
     const SError err = watch.Await();
     child.End();
     watch.Messages().PassOn(call.pluginPath);
